The option reading in tavero-sim repeats itself. Two number readers differ only in type and a sign check, and the step to an option's value and the usage message with its "see --help" ending are each written out several times. The scope options also carry a running success flag and store fallback values after a failed read. That makes it easy for one option to drift from the others when the next one is added. Please simplify this so each of these rules is stated once. Accepted values, results and message texts must stay exactly as they are.

The code that turns arguments into options works, but it states the same few rules in several places. I see four: how a number is read from a whole argument, how the argument after an option is fetched, how a failed read is handled, and how a usage error is reported. I want one statement of each, with no difference that a user of tavero-sim can notice.

The number readers come first. `byteCount` and `decimal` have the same body: call `std::from_chars`, check the error code, check that the end pointer reached the end of the text, check for empty text, and return the value. They differ in the type, and `decimal` also rejects values below zero. A template over the number type, `wholeNumber`, covers the shared part. The name `byteCount` is also misleading, since the same function reads milliseconds, drop counts and ports.

I keep `decimal` as a thin function over `wholeNumber<double>` and do not put the sign check into the template. For an unsigned type, a comparison with zero is always false and may draw a compiler warning, and `std::from_chars` already refuses a minus sign there. The check in `decimal` stays written as "less than zero", not turned around into "at least zero", because the two differ for a NaN, which `std::from_chars` can produce for a double. A cleanup should not change that by accident.

The separate test for empty text can go. When no character matches the number pattern, `std::from_chars` reports `std::errc::invalid_argument`, so the error check already catches an empty range. `--chatter ""` is therefore refused as before.

The larger awkwardness is `parseScopeOption`. It starts with `ok` set from whether a value exists, and then each branch parses, ANDs its result into `ok`, and, except for `--scope-listen`, stores something even when the parse failed: an empty `Circuit`, a noise of 0, a count of 0. A comment has to explain why those fallbacks are harmless. If the missing value is handled first, every branch can return its own result, and no fallback is needed.

Most branches then do the same thing: store the value if it was read, and report whether it was. A small helper, `storeValue`, does this for any target that can be assigned from the value read. It suits `scope.kind`, which is itself an optional, as well as the circuit, the noise and `dropAfter`. It also suits `--chatter` in `parseOptions`, which spells out the same check and assignment. After a failed read the target now keeps its earlier value, which makes no difference because `parseOptions` returns `ParseResult::kExitUsage` at once.

`--scope-measure-ms` and `--scope-drop-after` currently share a branch and then test `arg` again to choose the field. Giving each its own branch is shorter to follow. The measure time keeps its own few lines, because its count has to become a `std::chrono::milliseconds` through the same cast as today.

The port in `--scope-listen` shows what the template gains. Today the text after the last colon is read as a `std::size_t` and then compared with 65535. `socketPort` is a `std::uint16_t`, so reading that type directly gives the same bound. Take `--scope-listen 127.0.0.1:70000`. Under the present lines `byteCount` returns 70000, the comparison fails, and the program prints "tavero-sim: --scope-listen needs a value it can read; see --help". With `wholeNumber<std::uint16_t>` the conversion reports a value out of range, the result is empty, and the same message appears. For `127.0.0.1:5025` both versions store the host `127.0.0.1` and the port 5025.

For fetching the value, `parseOptions` writes the test `i + 1 < argc` and the step `++i` separately for the scope options, for `--chatter` and for `--fault`. A local lambda, `nextValue`, holds this once and returns an optional `std::string_view`. It has to be called only when an option really takes a value, because it advances `i`. `--scope-vxi11` is handled before the `--scope-` prefix check and never calls it. A lone `--fault` leaves `rule` empty and so still ends as "bad option '--fault'".

For reporting, each usage error prints a line that starts with "tavero-sim: " and ends with "; see --help", and the caller then returns `ParseResult::kExitUsage`. A function `refuse` takes the reason, prints that frame and returns the result, so a branch needs a single return statement. Building a `std::string` for the reason is fine on a path that ends the program, and it removes the `%.*s` pairs of size and pointer. As an example, `--chatter 4k` stops at the `k` in both versions and prints "tavero-sim: --chatter needs a number of bytes; see --help". `parseScopeOption` stops printing, and its caller does so with the option's name.

I considered a table that maps each option name to a handler. It would suit a longer list, but here the targets have different types, `--scope-listen` sets two fields, and some options take no value. The table would need a lambda for nearly every entry and would be no easier to read than a chain of short branches.

One oddity has to be kept on purpose. The comment on `parseScopeOption` claims that it returns false for a name it does not know, but the present lines return true when a value follows, since no branch touches `ok`. So an unknown name with the `--scope-` prefix is skipped together with its value. Refusing it would be a visible change and should be decided separately. I keep the result, with a plain `return true` at the end, and make the comment say what happens.

No other file has to change, because these are all local helpers and the public types they fill keep their fields. `ScopeServerOptions` declares `socketPort` as a `std::uint16_t` and `dropAfter` as a `std::size_t`, so both can be assigned without a cast.

A test that runs the program should pin the exact text on standard error for a bad scope value, a missing scope value, a bad `--chatter` value, an unknown option and an unreadable fault rule. The boundary cases worth adding are ports 65535 and 65536, a `--scope-listen` value without a colon, an empty `--chatter` value, and `--scope-noise` with `0` and with `-0.1`. All of these should give the same outcome before and after, which is what this cleanup has to show.

@@ -121,16 +121,33 @@
 // exit code 2 after a message on standard error.
 enum class ParseResult { kRun, kExitOk, kExitUsage };
 
-// Accepts only a whole unsigned decimal. Empty text, a sign, trailing characters or a value past
-// size_t's range give nullopt: "4096" gives 4096, while "4k" and "-1" give none. It also reads
-// milliseconds, drop counts and ports.
-std::optional<std::size_t> byteCount(std::string_view text) {
-    std::size_t bytes = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty()) {
+// Says on standard error why the options cannot be used, and points to the help.
+ParseResult refuse(const std::string& reason) {
+    std::fprintf(stderr, "tavero-sim: %s; see --help\n", reason.c_str());
+    return ParseResult::kExitUsage;
+}
+
+// Reads a number that takes up the whole text. Empty text, trailing characters or a value past
+// Number's range give nullopt, and so does a minus sign when Number is unsigned: as a std::size_t
+// "4096" gives 4096, while "4k" and "-1" give none.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd) {
         return std::nullopt;
     }
-    return bytes;
+    return value;
+}
+
+// Stores an option's value in `target` if it could be read, and tells whether it could.
+template <typename Value, typename Target>
+bool storeValue(const std::optional<Value>& value, Target& target) {
+    if (value) {
+        target = *value;
+    }
+    return value.has_value();
 }
 
 /// What the options ask of the simulated scope.
@@ -143,69 +160,65 @@
     ScopeServerOptions server;
 };
 
-// Works like byteCount but reads a non-negative decimal: "0.05" gives 0.05 and "-0.1" gives none.
+// Works like wholeNumber but refuses a negative value: "0.05" gives 0.05 and "-0.1" gives none.
 std::optional<double> decimal(std::string_view text) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || text.empty() || value < 0) {
+    const std::optional<double> value = wholeNumber<double>(text);
+    if (value && *value < 0) {
         return std::nullopt;
     }
     return value;
 }
 
-/// Takes one of the scope's options and its value; false when `arg` is none of them or its
-/// value cannot be read, after saying why.
-bool parseScopeOption(std::string_view arg, const char* value, ScopeChoice& scope) {
-    const std::string_view text = value == nullptr ? "" : value;
-    // Starts false when the option was the last argument and had no value. Each branch then ANDs
-    // in the result of its own parse.
-    bool ok = value != nullptr;
+/// Takes one of the scope's options and its value; false when the value is missing or cannot be
+/// read. A name that is none of them is ignored together with its value.
+bool parseScopeOption(std::string_view arg, std::optional<std::string_view> value,
+                      ScopeChoice& scope) {
+    if (!value) {
+        return false;
+    }
     if (arg == "--scope") {
-        scope.kind = parseScopeKind(text);
-        ok = ok && scope.kind;
-    } else if (arg == "--dut") {
-        const std::optional<Circuit> circuit = parseCircuit(text);
-        ok = ok && circuit;
-        // On a failed parse a fallback is stored, which is harmless because a false return makes
-        // parseOptions stop with a usage error.
-        scope.circuit = circuit.value_or(Circuit{});
-    } else if (arg == "--scope-noise") {
-        const std::optional<double> noise = decimal(text);
-        ok = ok && noise;
-        scope.noiseDivisions = noise.value_or(0);
-    } else if (arg == "--scope-measure-ms" || arg == "--scope-drop-after") {
-        const std::optional<std::size_t> count = byteCount(text);
-        ok = ok && count;
-        if (arg == "--scope-drop-after") {
-            scope.server.dropAfter = count.value_or(0);
-        } else {
-            // --scope-measure-ms and --scope-drop-after share byteCount. Only the field each one
-            // sets differs.
-            scope.server.measureTime =
-                std::chrono::milliseconds(static_cast<std::int64_t>(count.value_or(0)));
-        }
-    } else if (arg == "--scope-listen") {
-        const std::size_t colon = text.rfind(':');
-        const std::optional<std::size_t> port =
-            colon == std::string_view::npos ? std::nullopt : byteCount(text.substr(colon + 1));
-        ok = ok && port && *port <= 65535;
-        if (ok) {
-            scope.server.host = std::string(text.substr(0, colon));
-            scope.server.socketPort = static_cast<std::uint16_t>(*port);
-        }
-    }
-    // Names the option that failed, whether its value was missing or unreadable.
-    if (!ok) {
-        std::fprintf(stderr, "tavero-sim: %.*s needs a value it can read; see --help\n",
-                     static_cast<int>(arg.size()), arg.data());
-    }
-    return ok;
+        return storeValue(parseScopeKind(*value), scope.kind);
+    }
+    if (arg == "--dut") {
+        return storeValue(parseCircuit(*value), scope.circuit);
+    }
+    if (arg == "--scope-noise") {
+        return storeValue(decimal(*value), scope.noiseDivisions);
+    }
+    if (arg == "--scope-drop-after") {
+        return storeValue(wholeNumber<std::size_t>(*value), scope.server.dropAfter);
+    }
+    if (arg == "--scope-measure-ms") {
+        const std::optional<std::size_t> count = wholeNumber<std::size_t>(*value);
+        if (count) {
+            scope.server.measureTime = std::chrono::milliseconds(static_cast<std::int64_t>(*count));
+        }
+        return count.has_value();
+    }
+    if (arg == "--scope-listen") {
+        const std::size_t colon = value->rfind(':');
+        // Read as 16 bits, so a port above 65535 is out of range.
+        if (colon == std::string_view::npos ||
+            !storeValue(wholeNumber<std::uint16_t>(value->substr(colon + 1)),
+                        scope.server.socketPort)) {
+            return false;
+        }
+        scope.server.host = std::string(value->substr(0, colon));
+    }
+    return true;
 }
 
 ParseResult parseOptions(int argc, char** argv, TerminalServer::Options& options,
                          ScopeChoice& scope) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Moves on to the next argument and returns it as this one's value; empty when none follows.
+        const auto nextValue = [&]() -> std::optional<std::string_view> {
+            if (i + 1 < argc) {
+                return argv[++i];
+            }
+            return std::nullopt;
+        };
         // --scope-vxi11 takes no value. So it is matched before the --scope- prefix check below,
         // which always consumes the next argument.
         if (arg == "--scope-vxi11") {
@@ -213,9 +226,9 @@
             continue;
         }
         if (arg == "--scope" || arg == "--dut" || arg.starts_with("--scope-")) {
-            // The value is the next argument, consumed with ++i, or null when none follows.
-            if (!parseScopeOption(arg, i + 1 < argc ? argv[++i] : nullptr, scope)) {
-                return ParseResult::kExitUsage;
+            // Names the option that failed, whether its value was missing or unreadable.
+            if (!parseScopeOption(arg, nextValue(), scope)) {
+                return refuse(std::string(arg) + " needs a value it can read");
             }
             continue;
         }
@@ -233,33 +246,27 @@
             continue;
         }
         if (arg == "--chatter") {
-            const std::optional<std::size_t> bytes =
-                i + 1 < argc ? byteCount(argv[++i]) : std::nullopt;
-            if (!bytes) {
-                std::fprintf(stderr, "tavero-sim: --chatter needs a number of bytes; see --help\n");
-                return ParseResult::kExitUsage;
+            // A missing value reads as empty text, which is no number.
+            if (!storeValue(wholeNumber<std::size_t>(nextValue().value_or("")),
+                            options.chatterBytes)) {
+                return refuse("--chatter needs a number of bytes");
             }
-            options.chatterBytes = *bytes;
             continue;
         }
         // Any other argument must be a fault rule, written as --fault RULE or --fault=RULE. A
         // --fault with nothing after it leaves `rule` empty and is reported as a bad option.
         std::optional<std::string_view> rule;
-        if (arg == "--fault" && i + 1 < argc) {
-            rule = argv[++i];
+        if (arg == "--fault") {
+            rule = nextValue();
         } else if (arg.starts_with("--fault=")) {
             rule = arg.substr(std::string_view("--fault=").size());
         }
         if (!rule) {
-            std::fprintf(stderr, "tavero-sim: bad option '%.*s'; see --help\n",
-                         static_cast<int>(arg.size()), arg.data());
-            return ParseResult::kExitUsage;
+            return refuse("bad option '" + std::string(arg) + "'");
         }
         const std::optional<FaultRule> parsed = parseFaultRule(*rule);
         if (!parsed) {
-            std::fprintf(stderr, "tavero-sim: cannot read the fault rule '%.*s'; see --help\n",
-                         static_cast<int>(rule->size()), rule->data());
-            return ParseResult::kExitUsage;
+            return refuse("cannot read the fault rule '" + std::string(*rule) + "'");
         }
         // Rules accumulate in the order they were given.
         options.faults.push_back(*parsed);
